The game frame benchmark only tells us what the glow effect costs. The renderer also has switches for sun shadows and multisampling, and it can run a frame undrawn, but none of these is timed. When a frame gets slower we therefore cannot tell the game's own step from the drawing, or one drawing feature from another. Please time the frame without shadows, with multisampling off and at four samples, with all three effects off, and undrawn. Also report line and particle draws for drawn frames. The two existing glow benchmarks keep their names and settings.

Today `Frame` takes one flag, `glow`, writes it to `glowEnabled`, runs three frames to settle, and then times `engine->Frame` followed by `Finish`. The two benchmarks differ only in that flag. Subtracting one result from the other gives the price of the glow and nothing more. Whatever is left is a single figure that mixes the scripts, the physics, the shadow map, the meshes and the interface.

The renderer already exposes what is needed to split that figure. `Renderer` has the public fields `shadows`, `antialiasing` and `drawFrames` beside `glowEnabled`. The comment on `antialiasing` even says that automatic mode avoids multisampling on a software renderer because it would cost more than half the frame. This benchmark is the natural place to measure such a claim, yet it never sets that field.

I could add more parameters to `Frame`, but a call with four positional values, three of them booleans, is hard to read and easy to get wrong. A small aggregate, `Look`, holds the four settings with defaults equal to those `Renderer` declares: drawn, glow on, shadows on, `antialiasing` 0. Designated initializers then let each benchmark state only what makes it different. The engine headers already rely on C++20, for example through `std::erase_if`, so the syntax is available.

The benchmarks share the one `Game` that `TheGame` returns, so a switch set by one of them stays set for the next. With only `glowEnabled` in play this is harmless, because both benchmarks write it. With four switches, a benchmark that wrote only its own would leave shadows off for whichever ran after it. `Look::ApplyTo` therefore writes all four fields every time, and the result does not depend on order or on a name filter.

Take `BM_GameFrameGlowOff`. At present it sets `glowEnabled` to false and leaves the other fields as they are. Afterwards it sets `glowEnabled` to false, `shadows` to true, `antialiasing` to 0 and `drawFrames` to true. These last three are the renderer's declared defaults, so the benchmark should measure the same frame as before, unless the game's content changes one of them while it loads. I think that is unlikely, but it still has to be checked.

Multisampling needs two benchmarks rather than one. With `antialiasing` at 0 the renderer picks four samples on a graphics card and none on a software renderer. A benchmark that only forced four samples would repeat the glow-on case on a graphics card, and one that only forced 1 would repeat it on Mesa's software renderer. Having both means that one of them differs from the automatic choice on either kind of machine. I assume the renderer rebuilds its targets when the field changes between frames. If so, the three settling frames probably absorb that work before timing starts.

The plain benchmark turns the glow and the shadows off and sets `antialiasing` to 1. It gives a floor for a drawn frame: the scene and the interface without the optional effects. The costs of single effects need not add up exactly, and comparing their sum with this floor shows how far they overlap.

The undrawn benchmark needs more care. With `drawFrames` false the renderer skips its drawing, so what remains is the game's own step. Such a frame is probably far cheaper than a drawn one, and `MinTime(3.0)` would then run a very large number of them. Each frame advances the shared game by 1/60 of a second, so the game could move many minutes on. I give this benchmark a fixed 600 iterations instead. With the three settling frames that makes 603 frames, or 10.05 seconds of game time. I also register it last, so that in a normal run the drawn benchmarks come before it.

The counters need a matching rule. `stats()` describes drawn frames, and after an undrawn run it probably still holds the numbers of the last frame that was drawn. Printing those beside an undrawn time would be misleading, so `Frame` returns before the counters when `look.drawn` is false. For drawn frames I add `line_draws` and `particle_draws` from `RenderStats`, since `mesh_draws` and `ui_quads` leave out two kinds of work the renderer already counts. The names of the existing two counters stay as they are.

Nothing changes for a machine that has no GL context. The new benchmarks go through the same `Frame`, so they meet the same early exit with its "no GL context" message before any field of the renderer is touched. The loop body also stays the same for every benchmark, including the `Finish` call. In the undrawn case that call should have next to nothing to wait for, and keeping it makes the times directly comparable.

No unit test fits here, because the output is timings. What is worth checking by hand is that all seven benchmarks are listed, that the undrawn one prints no draw counters, and that running the glow-on benchmark alone and after the others gives a similar time. A clear difference there would point to a setting that `ApplyTo` does not cover, or to the lobby changing as the game runs on. The comment at the top of the file also has to change, since it mentions only the glow.

@@ -1,6 +1,8 @@
 // A frame of the game itself at 540 x 960 through SDL's offscreen GL (Mesa's software renderer on a
 // machine without a graphics card): the Game scene on level 1's lobby, its field and every screen's
-// interface, with and without the glow post effect.
+// interface. It is timed as the renderer draws it by default, with its costly effects (the glow, the
+// sun's shadows, multisampling) switched one at a time and all off, and undrawn, which leaves the
+// game's own step.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,31 +70,77 @@
   return game;
 }
 
-void Frame(benchmark::State& state, bool glow) {
+// How the timed frames are drawn. The defaults are the renderer's own, so a benchmark names only what
+// it is about.
+struct Look {
+  bool drawn = true;
+  bool glow = true;
+  bool shadows = true;
+  int antialiasing = 0;  // samples per pixel; 1: off, 0: the renderer's choice for the machine
+
+  // The benchmarks share one game, so every switch is set each time: none stays from the one before.
+  void ApplyTo(Renderer& renderer) const {
+    renderer.drawFrames = drawn;
+    renderer.glowEnabled = glow;
+    renderer.shadows = shadows;
+    renderer.antialiasing = antialiasing;
+  }
+};
+
+void Frame(benchmark::State& state, const Look& look) {
   Game& g = TheGame();
   if (!g.renderer) {
     state.SkipWithError("no GL context");
     return;
   }
-  g.renderer->glowEnabled = glow;
+  look.ApplyTo(*g.renderer);
   for (int i = 0; i < 3; ++i) g.engine->Frame(1.0f / 60);
   g.renderer->Finish();
   for (auto _ : state) {
     g.engine->Frame(1.0f / 60);
     g.renderer->Finish();
   }
+  // The renderer's counts are of drawn frames; they say nothing about these.
+  if (!look.drawn) return;
   state.counters["mesh_draws"] = g.renderer->stats().meshDraws;
+  state.counters["line_draws"] = g.renderer->stats().lineDraws;
+  state.counters["particle_draws"] = g.renderer->stats().particleDraws;
   state.counters["ui_quads"] = g.renderer->stats().quads2d;
 }
 
 void BM_GameFrameGlowOff(benchmark::State& state) {
-  Frame(state, false);
+  Frame(state, {.glow = false});
 }
+// Every setting at its default: what the other benchmarks are compared with.
 void BM_GameFrameGlowOn(benchmark::State& state) {
-  Frame(state, true);
+  Frame(state, {.glow = true});
+}
+void BM_GameFrameShadowsOff(benchmark::State& state) {
+  Frame(state, {.shadows = false});
+}
+// Both ways, as the renderer's own choice is 4 samples on a graphics card and none in software.
+void BM_GameFrameAntialiasingOff(benchmark::State& state) {
+  Frame(state, {.antialiasing = 1});
+}
+void BM_GameFrameAntialiasingOn(benchmark::State& state) {
+  Frame(state, {.antialiasing = 4});
+}
+// The scene and the interface without any of the effects.
+void BM_GameFramePlain(benchmark::State& state) {
+  Frame(state, {.glow = false, .shadows = false, .antialiasing = 1});
+}
+void BM_GameFrameUndrawn(benchmark::State& state) {
+  Frame(state, {.drawn = false});
 }
 BENCHMARK(BM_GameFrameGlowOff)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GameFrameGlowOn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GameFrameShadowsOff)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GameFrameAntialiasingOff)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GameFrameAntialiasingOn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GameFramePlain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Last, and a fixed 10 seconds of game time: by time alone, frames this cheap would run the shared
+// game far ahead.
+BENCHMARK(BM_GameFrameUndrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 }  // namespace cf
